Every transparent child makes the main window repaint under it. Each repaint erases the area although an opaque background picture then covers it, and draws the picture over the bounding rectangle of all exposed parts. Make these repaints cheaper, with the window looking the same.

The comment in paintEvent says that every transparent child repaints the window under it, so this handler runs far more often than the window itself changes. The stretched picture is already kept per size in scaledBackground_, so scaling is not the remaining cost. Two other costs are left. The constructor loads background_ without telling Qt anything about its coverage, so Qt first fills the exposed area of this top-level window with the palette's background and the picture then hides that fill. In addition, drawPixmap gets event->rect(), which is the bounding rectangle of the exposed region and not the region itself.

For the fill, Qt::WA_OpaquePaintEvent is the matching contract: the widget promises to paint all its pixels itself. The promise holds only when a picture is loaded and has no alpha channel. If background_ is null, paintEvent returns without painting, and a picture with transparency lets the erased colour show through. I therefore set the attribute right after loading, and only when both conditions hold; in the other two cases the erase stays as it is. Blending the picture onto the palette colour once would cover the transparent case too, but the result would then have to follow palette changes, which is more machinery than this needs.

For the drawing, I walk event->region() and draw each rectangle from the same position in scaledBackground_. Suppose two exposed parts of 100 by 20 pixels lie at (0, 0) and (400, 300). Today the call asks for a rectangle of 500 by 320, or 160000 pixels, and leaves it to the painter's clip to discard most of them. With the region, the two calls ask for 4000 pixels in total. When only one rectangle is exposed, the region holds just that rectangle and the call is the same as today.

Source and target rectangles stay equal, so each pixel still comes from the same place in the picture. A test should compare a grab of the window with the stretched picture in an area that no child covers. It should also check that the attribute is off when the picture file is missing, because stale pixels could otherwise remain there. Fractional display scaling deserves a look by eye, since the parts are now drawn separately.

@@ -119,6 +119,11 @@
     connect(minimizeButton_, &CJpegButton::clicked, this, [this] { showMinimized(); });
 
     if (auto data = Controls::ReadPictureFile(L"Images\\images-skyBluePlain.png")) background_.loadFromData(*data);
+    // A picture without transparency covers every pixel of the window: erasing the window to
+    // the palette's colour before each repaint would be wasted. With no picture, or with one
+    // that lets the colour through, the erase has to stay.
+    const bool coversWindow = !background_.isNull() && !background_.hasAlphaChannel();
+    setAttribute(Qt::WA_OpaquePaintEvent, coversWindow);
     header_->SetImage(L"Images\\table-head-bg.png", L"", 0xFF000000);
     logo_->SetImage(L"Images\\imrova.png", L"", 0xFF000000);
     title_->SetFontStyle(Controls::kFontWeightBold, L"Lato");
@@ -509,7 +514,9 @@
     // Every transparent child repaints the window under it: stretch the picture once per size.
     if (scaledBackground_.size() != size()) scaledBackground_ = background_.scaled(size());
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), scaledBackground_, event->rect());
+    // Children far apart may be repainted by one event: draw only the parts it exposes, not
+    // the whole rectangle around them.
+    for (const QRect& part : event->region()) painter.drawPixmap(part, scaledBackground_, part);
 }
 
 void CIMVPXEConfiguratorDlg::keyPressEvent(QKeyEvent* event) {
